The tests check which key an escape sequence stands for, but they hand over each sequence already cut to length. The rule for which byte ends a sequence after ESC "[" has no check. If that rule slipped, a key press could swallow the next character typed or leave stray bytes behind. Please cover the rule over the whole byte range, and show that following input stays separate.

The loop at the end of the escape sequence test passes each `c.sequence` straight to `decode_escape_sequence`, so every string there is already cut to length. A terminal gives no such boundaries: it sends a stream of bytes, and the program has to decide where one sequence stops. The terminal codes header has `is_sequence_final_byte` for that, defined as `byte >= 0x40 && byte <= 0x7E`. The comment at the top of the tests says that two of them run over byte ranges, both about the character mapping, so neither concerns this limit.

An off-by-one error at either end of that range would not disturb the decoding loop. If the upper bound became `< 0x7E`, the tilde would no longer end a sequence, yet "[3~" would still decode to `kKeyDelete` when passed in whole. In use, a reader would run past the tilde into the next byte. I therefore want one test for the set of bytes and one for the effect on a stream.

For the set, I collect every byte from 0 to 255 that the function accepts and compare the result with a string written out from "@" to "~". Repeating the two comparisons in the test would only copy the implementation, whereas the literal string is an independent statement, and a failure prints the byte that is missing or extra. I also check -1, because `read_key` returns that when no key can come, and the end of input must not pass for a final byte.

For the stream, each case holds an input, the sequence expected at its start and the key that sequence gives. The scan begins at index 1, because "[" is 0x5B and so lies inside the final range itself; starting at index 0 would end every sequence on its introducer. With "[3~~" the scan passes "3", stops at the first tilde and yields "[3~", which is `kKeyDelete`, while the second tilde is left over as typed text. With "[1;5Cq" the digits and the semicolon lie below 0x40, so the scan stops at "C" and the result is `kExtendedKey`. Today the decoding loop sees only strings such as "[1;5C", with nothing after them. The inputs stay within the "[" form, since the header describes the function for sequences that began with ESC "[", and I do not want to claim anything about the "O" form.

I keep the new checks apart from the decoding table, because that table also holds unfinished and "O" sequences to which this scan does not apply. The keys I expect are ones the header's description and the existing checks already settle, so the program itself needs no change. The opening comment does need one: three tests now run over byte ranges, and it should say what the third shows.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn code page 437 text, colours and positions into what a terminal is
  * sent, and the escape sequences it sends into keys. Most tests walk a table of inputs and
- * expected results; two run over byte ranges, to show that the character mapping is one to one and
- * that cp437_byte leads back. What a byte is shown as depends on UTF-8: its Unicode character with
- * it, mostly an ASCII substitute without.
+ * expected results; three run over byte ranges, to show that the character mapping is one to one,
+ * that cp437_byte leads back, and which bytes end an escape sequence. What a byte is shown as
+ * depends on UTF-8: its Unicode character with it, mostly an ASCII substitute without.
  */
 #include "platform/terminal_codes.h"
 
@@ -166,6 +166,38 @@
   for (const Case& c : cases) EXPECT_EQ(decode_escape_sequence(c.sequence), c.key) << c.sequence;
 }
 
+// The accepted bytes are written out, so that a limit moved by one shows as a character too many
+// or too few. -1 stands for the end of the input and is no final byte.
+TEST(TerminalCodes, BytesFromAtSignToTildeEndASequence) {
+  std::string finals;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (is_sequence_final_byte(byte)) finals += static_cast<char>(byte);
+  }
+  EXPECT_EQ(finals, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+  EXPECT_FALSE(is_sequence_final_byte(-1));
+}
+
+// The search for the final byte starts behind the "[", which is in the final range itself.
+TEST(TerminalCodes, FinalByteSeparatesASequenceFromTheInputBehindIt) {
+  struct Case {
+    std::string input;
+    std::string sequence;
+    int key;
+  } cases[] = {
+      {"[Ax", "[A", kKeyUp},
+      {"[3~~", "[3~", kKeyDelete},
+      {"[H\x1b[F", "[H", kKeyHome},
+      {"[1;5Cq", "[1;5C", kExtendedKey},
+  };
+  for (const Case& c : cases) {
+    size_t last = 1;
+    while (last < c.input.size() && !is_sequence_final_byte(static_cast<unsigned char>(c.input[last]))) ++last;
+    std::string sequence = c.input.substr(0, last + 1);
+    EXPECT_EQ(sequence, c.sequence) << c.input;
+    EXPECT_EQ(decode_escape_sequence(sequence), c.key) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace torvex::testing
 
